The frame benchmarks through xw_link report heap blocks, CPU time and throughput, but say nothing about how far the sender runs ahead of the send thread. Each completed run should also report the most bytes its send queue held, so that backlog becomes visible beside speed.

At the end of a run, `SendFrames` reports what `Spending` gathered and then sets the items and bytes processed. Those figures describe cost and throughput, but not the send queue between the calling thread and the send thread. Only the last frame of each batch is flushed, so frames can pile up in that queue while the sender is still going. Two runs with similar throughput can therefore behave very differently: in one the send thread keeps up, and in the other most of a batch waits in memory. The present counters cannot tell these runs apart.

The transport already tracks the figure I need. `xw_tcp_get_buffered_send_bytes` gives the bytes queued now and the most the queue held, and the queue is bounded by `XW_SEND_QUEUE_LIMIT`, which is 16777216 bytes. I prefer asking once after `spending.Stop()` to sampling the queue inside the timed loop. Sampling would add a call to the path being measured and could still miss the highest point. Reading after the stop also keeps the query out of the heap and CPU figures. I report only the peak, because the current fill says little once the frames have arrived.

The value is an absolute number of bytes, not a per-frame figure, since dividing a peak by the number of frames would make it shrink as a run gets longer. It belongs to one connection, and each run probably makes its own, so peaks should not carry over from one run to the next. If the library does not answer 1, I leave the counter out, because a zero would look like an empty queue. The comment at the top of the file describes what the frame runs count, so it has to mention the new figure too.

For example, suppose the library answers 1 with a peak of 300000. Today the run shows the `Spending` counters and the throughput, and the 300000 appears nowhere. With the change, `queue_peak_bytes` is 300000 beside them. If the library answers 0, the output has the same counters as today. A check should pin down that the counter is present after a completed run and does not exceed 16777216; an exact value would depend on thread timing.

@@ -4,7 +4,8 @@
 // without the Nagle delay, as the client library sets its connections), and the
 // round-trip time of one small frame echoed by the simulator. The frame runs count the heap blocks the
 // process takes while frames flow (ours: the sender's thread and the transport's threads; the rest is
-// the simulator) and the CPU time of the whole process per frame.
+// the simulator) and the CPU time of the whole process per frame. Those through xw_link also report the
+// most bytes the connection's send queue held: how far the sender ran ahead of the send thread.
 
 #include "testsupport/Simulator.h"
 #include "tsim/Tsim.h"
@@ -208,6 +209,18 @@
     explicit Connection(uint16_t port) : XwLinkConnection(port, testsupport::DefaultProviderCrypto()) {}
 };
 
+// The most bytes the connection's send queue held since it was made, as a counter (the library keeps it
+// at or below XW_SEND_QUEUE_LIMIT); no counter when the library does not answer. Asked after the timed
+// loop, so that the question costs the frames nothing.
+void ReportQueuePeak(benchmark::State& state, Connection& connection)
+{
+    uint64_t queued = 0;
+    uint64_t peak = 0;
+    if (xw_tcp_get_buffered_send_bytes(connection.Handle(), &queued, &peak, nullptr, 0) != 1)
+        return;
+    state.counters["queue_peak_bytes"] = static_cast<double>(peak);
+}
+
 // Batches of frames of the size without flush, the last one of each batch flushed; `together` frames
 // at a time go through one xw_do_tcp_send_frames call (1: each through its own xw_do_tcp_send).
 void SendFrames(benchmark::State& state, size_t together)
@@ -254,6 +267,7 @@
     }
     spending.Stop();
     spending.Report(state, sent);
+    ReportQueuePeak(state, connection);
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * frameSize));
 }
